On displays that scale the interface, the tool bar icons and the main window's house picture are drawn at their nominal size in pixels and then enlarged, so they look blurred beside the text. Draw them with as many pixels as the sharpest attached screen needs, while they keep their present size in the layout. On unscaled displays the pictures must stay as they are.

`Blank` creates its pixmap with `QPixmap p(w, h)` and never sets a device pixel ratio, so the pixmap keeps Qt's default of 1. The numbers passed in therefore serve both as the layout size and as the amount of detail. On a screen with a ratio of 2, a 16 by 16 icon has only 16 by 16 pixels to fill a 32 by 32 area, and Qt has to enlarge it. These pictures are painted from shapes, not loaded from image files, so the missing detail costs nothing but a larger pixmap.

The remedy belongs in `Blank`, because the size of the pixmap is decided there. It can multiply the width and height by the ratio and then call `setDevicePixelRatio` on the result. A `QPainter` opened on such a pixmap scales its coordinates by itself, so the drawing code can keep its numbers. Passing larger sizes from each picture instead would mean scaling every coordinate and pen as well. The ratio comes from `qGuiApp->devicePixelRatio()`, which needs the `QGuiApplication` header. It reports the highest ratio among the screens, which suits pictures that are made at start-up, before it is known which screen they will appear on. The cost is that with mixed screens the plainer one shows a reduced picture, which I accept over an enlarged one on the sharper screen.

With a ratio of 2, `Blank(16, 16)` gives 16 by 16 pixels at ratio 1 today and will give 32 by 32 pixels at ratio 2, still 16 by 16 in the layout. With a ratio of 1.5, `Blank(227, 170)` gives 227 by 170 today. It will give 341 by 255, because 340.5 rounds up to 341, and the logical width becomes about 227.3. Rounding to the nearest pixel keeps that deviation to at most half a device pixel, so the logical size still rounds back to 227. With a ratio of 1 the result is 227 by 170 in both cases.

A scale factor below 1 is possible if the user forces one. Following it would throw detail away, so I take 1 as the lower limit, which leaves such a setup with the pixmaps it has now. No check for a missing application object is needed, since a `QPixmap` already requires one. At fractional ratios a thin outline can fall between device pixels and look slightly soft, so a comment should say that sizes and pixel positions are logical.

The main window passes the result of `MakeImage1` straight to `setPixmap`, and a label respects the pixmap's ratio. A caller that reads `width()` from a picture will get device pixels on a scaled display, so any such use still has to be checked; `TImageList::Width()` keeps its nominal value. A test should run with a forced scale factor of 2 and expect a first icon of 32 by 32 pixels with ratio 2, and with no scaling expect 16 by 16 with ratio 1.

@@ -7,14 +7,32 @@
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lodgera::ui {
 namespace {
 
+// Device pixels per logical pixel for all pictures. They are drawn before it is known on which
+// screen they will appear, so this is the highest ratio of all screens: a picture may then have to
+// be reduced, but never enlarged.
+qreal PictureRatio() {
+    // A ratio below 1 (a forced scale factor) would only throw detail away.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size is given in logical pixels, and so are all coordinates, pen widths and pixel columns
+// in this file. They coincide with device pixels at a ratio of 1; at a fractional ratio a thin
+// outline may fall between two device pixels and look a little softer.
 QPixmap Blank(int w, int h) {
-    QPixmap p(w, h);
+    const qreal ratio = PictureRatio();
+    // Rounding to the nearest pixel keeps the logical size within half a device pixel of w x h,
+    // for example 341 pixels for a width of 227 at a ratio of 1.5.
+    QPixmap p(qRound(w * ratio), qRound(h * ratio));
+    // Must be set before a painter is opened on the pixmap: the painter takes its scale from it,
+    // so the drawing code needs no factor of its own.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be filled before anything is painted over
     // it.
     p.fill(Qt::transparent);
